The two spreadsheet texts put their separators and line ends together by hand in each function, and some fields go in without quoting. The situation of a product without a note and the captions of the totals are safe only while nobody writes a ";" or a quote in them. One such character would shift the columns with no error. Rewrite how both texts are built so that every text field, captions included, is quoted when it needs it and separators are placed in one way. The files produced from today's texts must stay byte for byte the same.

Both functions build their CSV by adding to a `std::string` called `csv`. Each of them repeats the same small decisions: start with the byte-order mark, put a ";" between fields, pass free text through `Campo`, pass amounts through `Decimal`, and end the line with "\r\n". Nothing enforces any of this. A field is written correctly only if whoever wrote that expression remembered every step.

Two places already leave a step out, and their comments admit it. `Linha` adds `situacao` directly, and its comment tells callers to pass text without ";" or quotes. `ColunasDosTotais` warns that no caption may hold a ";", because `CsvPrevia` writes captions without quoting. Those are rules for people to remember, placed away from the code that breaks when they are forgotten. The caption rule is the weaker of the two, because the person who adds a total is thinking about the total and not about CSV.

A concrete case shows the cost. Suppose the situation text becomes "sem nota; confira". Today `Linha` writes a row that ends in `;sem nota; confira`, which a spreadsheet reads as six fields under a header of five. With quoting, the row ends in `;"sem nota; confira"` and still has five fields. The second loop already uses a longer sentence, "na nota 3, que pode ter sido cadastrada: confira no sistema" for note 3, so rewording it with a semicolon is an easy slip.

The same thing happens in the preview. Its header has 2 + 22 fields, and each row has the same number. If one caption held a single ";", the header would have 25 fields while the rows kept 24, and every caption after that point would stand over the wrong amount. A reader would see plausible tax figures under wrong names, which is worse than a file that fails to open.

The smallest fix would be to wrap `situacao` and `titulo` in `Campo` and delete the two warnings. That closes today's gaps, but it leaves the cause in place, because the next field would again be joined by hand. I prefer a small writer class, `Planilha`, that owns the text and offers just a few ways to add to it: `texto` for free text, `valor` for an amount, and `fimDaLinha` to close the line. Neither function then handles the buffer itself, so a field cannot go in without the treatment its kind needs.

The separator needs some care. Today `Linha` writes it between fields, while the totals loop in `CsvPrevia` writes it before each caption because "Nota;Itens" is already there. In the writer it always goes before a field, unless the field is the first of its line. I keep that state in a flag, `m_inicioDaLinha`, which `fimDaLinha` sets and each added field clears.

It would be tempting to do without the flag and check whether the buffer ends in a line break. That fails for an empty first field. A product with no code adds nothing to the buffer, so the next field would still seem to be the first, and its separator would be lost. With the flag, an empty code followed by the name "Filtro" gives `;Filtro`, exactly as the present concatenation does, and the name stays in the second column.

The byte-order mark also moves into the writer, as the initial value of its buffer. Today both functions spell it out, split from the header into a separate literal. The split matters: in C++ a hexadecimal escape takes every hex digit after it, so joining the mark directly to "Código" would swallow the "C". Once the mark has its own literal, that trap disappears from the functions.

The note number and the item count need no method of their own. `std::to_string` turns them into digits, possibly with a minus sign, and neither needs quoting, so passing the result to `texto` leaves it as it is. A separate method would have to accept both `int` and `std::size_t`, through a template or a conversion, and would gain nothing in return.

The layout of the preview stays. The captions and the amounts still come from `ColunasDosTotais`, in the same order, so a new total still appears in the header and in every row. The empty line between the two tables becomes a `fimDaLinha` on a line with no fields, which adds just "\r\n". The header of the warnings is still written when there are no warnings. For a preview with neither notes nor warnings, the text is the mark, the header of the totals, an empty line and the header of the warnings, as it is now.

Nothing a caller relies on changes. The signatures stay, and so do the captions, which the preview window also takes from `ColunasDosTotais`. Today's situation texts hold no ";" or quote, and neither do the captions in the column table, so quoting them changes nothing. For a product with code "A1", name "Filtro", stock 2.0000 and unit value 12.3400, both the present and the new code give `A1;Filtro;2;12,34;sem nota`. A name such as `Cabo 2"` is quoted in both cases, because it already goes through `Campo`.

Three comments become false and have to follow. The one at the top credits two shared helpers with keeping both texts alike, and that role passes to the writer. The warning on `situacao` goes, because the value is now quoted, and the one on captions gives way to a plain statement that they are quoted like any other text. If either warning stayed, it would forbid something that works.

A test already compares the whole text of `CsvProdutosSemNota`, and it guards the promise that the bytes stay the same. I would also pin down a product with an empty code, because that is where a mistake in the separator logic would show, and a preview without notes or warnings, because it fixes the empty line and the second header. The quoting of captions and situations cannot be reached through the public functions with today's texts, so it rests on all fields sharing the one path. The cost of the class is one copy of the finished text when it is returned, which is small for files of this kind.

@@ -1,9 +1,9 @@
 /*
  * Builds the spreadsheet texts of a run in memory: the list of products without a note, and the
- * preview with its notes and warnings. Amounts and free text pass through two shared helpers,
- * which keep the decimal comma and the quoting alike in both. The preview takes its captions and
- * its values from one column table, so a total added there appears in the header and in every row
- * at once.
+ * preview with its notes and warnings. Both are written through Planilha, which sets the byte-order
+ * mark, the separators, the quoting and the decimal comma, so that no field can skip them. The
+ * preview takes its captions and its values from one column table, so a total added there appears
+ * in the header and in every row at once.
  */
 #include "generation/Planilhas.h"
 
@@ -39,33 +39,63 @@
     return entre + '"';
 }
 
-// Five fields, in the order of the header in CsvProdutosSemNota. `situacao` skips Campo, so
-// callers must pass text without ";" or quotes.
-void Linha(std::string& csv, const ProdutoSemNota& p, const std::string& situacao)
+// A spreadsheet text being written, field after field and line after line. Fields enter only
+// through texto and valor, which quote and format them; the separators are placed here.
+class Planilha
 {
-    csv += Campo(p.codigo) + ';' + Campo(p.nome) + ';' + Decimal(p.estoque) + ';' + Decimal(p.valorUnitario) + ';'
-        + situacao + "\r\n";
+public:
+    Planilha& texto(const std::string& t) { return acrescentar(Campo(t)); }
+    Planilha& valor(Currency v) { return acrescentar(Decimal(v)); }
+
+    // Ends the current line; on a line without fields, leaves it empty.
+    void fimDaLinha()
+    {
+        m_csv += "\r\n";
+        m_inicioDaLinha = true;
+    }
+
+    const std::string& csv() const { return m_csv; }
+
+private:
+    Planilha& acrescentar(const std::string& pronto)
+    {
+        if (!m_inicioDaLinha)
+            m_csv += ';';
+        m_inicioDaLinha = false;
+        m_csv += pronto;
+        return *this;
+    }
+
+    std::string m_csv = "\xEF\xBB\xBF"; // the byte-order mark opens the file
+    // Kept apart from the text: an empty first field adds nothing to it, yet the next one needs its separator.
+    bool m_inicioDaLinha = true;
+};
+
+// Five fields, in the order of the header in CsvProdutosSemNota.
+void Linha(Planilha& planilha, const ProdutoSemNota& p, const std::string& situacao)
+{
+    planilha.texto(p.codigo).texto(p.nome).valor(p.estoque).valor(p.valorUnitario).texto(situacao).fimDaLinha();
 }
 
 } // namespace
 
 std::string CsvProdutosSemNota(const std::vector<ProdutoSemNota>& semNota, const std::vector<NotaIncerta>& incertas)
 {
-    std::string csv = "\xEF\xBB\xBF"
-                      "Código;Produto;Estoque;Valor unitário;Situação\r\n";
+    Planilha planilha;
+    planilha.texto("Código").texto("Produto").texto("Estoque").texto("Valor unitário").texto("Situação").fimDaLinha();
     for (const ProdutoSemNota& p : semNota)
-        Linha(csv, p, "sem nota");
+        Linha(planilha, p, "sem nota");
     for (const NotaIncerta& nota : incertas)
         for (const ProdutoSemNota& p : nota.produtos)
-            Linha(csv, p, "na nota " + std::to_string(nota.numero) + ", que pode ter sido cadastrada: confira no sistema");
-    return csv;
+            Linha(planilha, p,
+                "na nota " + std::to_string(nota.numero) + ", que pode ter sido cadastrada: confira no sistema");
+    return planilha.csv();
 }
 
 const std::vector<std::pair<const char*, Currency TTotaisNota::*>>& ColunasDosTotais()
 {
     // Built once, on the first call, and shared by reference after that. Each caption is paired
-    // with a pointer to member, read as `totais.*campo`; CsvPrevia writes captions without
-    // quoting, so none may hold a ";".
+    // with a pointer to member, read as `totais.*campo`. CsvPrevia quotes captions like any text.
     static const std::vector<std::pair<const char*, Currency TTotaisNota::*>> colunas = {
         {"Produtos", &TTotaisNota::TotalProdutos},
         {"BC do ICMS", &TTotaisNota::TotalBCICMS},
@@ -100,23 +130,24 @@
 
 std::string CsvPrevia(const Previa& previa)
 {
-    std::string csv = "\xEF\xBB\xBF"
-                      "Nota;Itens";
-    // The separator goes before each caption because "Nota;Itens" is already there; the rows below
-    // do the same, which gives 2 + 22 fields in both.
+    Planilha planilha;
+    // The header and the rows walk the same column table after their first two fields, so each
+    // amount falls under its caption.
+    planilha.texto("Nota").texto("Itens");
     for (const auto& [titulo, campo] : ColunasDosTotais())
-        csv += std::string(";") + titulo;
-    csv += "\r\n";
+        planilha.texto(titulo);
+    planilha.fimDaLinha();
     for (const NotaPrevista& n : previa.notas) {
-        csv += std::to_string(n.numero) + ';' + std::to_string(n.itens);
+        planilha.texto(std::to_string(n.numero)).texto(std::to_string(n.itens));
         for (const auto& [titulo, campo] : ColunasDosTotais())
-            csv += ';' + Decimal(n.totais.*campo);
-        csv += "\r\n";
+            planilha.valor(n.totais.*campo);
+        planilha.fimDaLinha();
     }
     // The empty line parts the two tables. The header of the warnings is written even when there
     // are none.
-    csv += "\r\nNota;Código;Produto;Aviso\r\n";
+    planilha.fimDaLinha();
+    planilha.texto("Nota").texto("Código").texto("Produto").texto("Aviso").fimDaLinha();
     for (const AvisoPrevia& a : previa.avisos)
-        csv += std::to_string(a.nota) + ';' + Campo(a.codigo) + ';' + Campo(a.produto) + ';' + Campo(a.aviso) + "\r\n";
-    return csv;
+        planilha.texto(std::to_string(a.nota)).texto(a.codigo).texto(a.produto).texto(a.aviso).fimDaLinha();
+    return planilha.csv();
 }
